When the program is installed in a folder whose name is not well-formed text (stray bytes on Linux, an unpaired surrogate on Windows), `run_moonlight` finds the bundled executable under `resources` but then tries to start a different path, one with U+FFFD in place of the bad characters. That path normally names nothing, so the launch fails although the file is there. The executable that was found should be the one that is started. The printed line and the result of `resolve_moonlight_path` should keep their present readable text, and the fallback path should behave as it does today.

The fault is a round trip through text. `resolve_moonlight_path` builds `joined` as a `std::filesystem::path`, checks it with `file_exists`, and then returns `shell::path_to_text_lossy(joined)`. `run_moonlight_at` puts that string into `LaunchJob::moonlight_path`, and `launch_moonlight` turns it back into a path with `shell::path_from_text` just before calling `run_to_completion`. The existence check therefore looks at one path, and the launch uses another path that was rebuilt from its text.

For most folders the two are equal, because well-formed text survives the conversion in both directions. The platform layer documents the exception: `path_to_text_lossy` replaces whatever is not well-formed with U+FFFD, meaning raw bytes on Linux and unpaired surrogates on Windows. Nothing can undo that replacement afterwards, since the original bytes are no longer in the string.

Take a Linux `resource_dir` of `/opt/caf` followed by the single byte 0xE9, which is how an old Latin-1 name looks on disk. Today `joined` holds that byte, then `/resources/` and `moonlight_relative_path`, and `file_exists(joined)` is true when the file is there. The returned string holds the three bytes EF BF BD where 0xE9 was, and `run_to_completion` is asked to start a program under a folder that normally does not exist. The call is rejected with the system's message for a missing file, and the fallback is not tried either, because the lookup has already succeeded.

With the new code the same input gives a `ResolvedProgram` whose `path` still holds 0xE9 and whose `shown` holds the U+FFFD form. `launch_moonlight` prints `shown` and passes `path` to `run_to_completion`, so the file that passed the check is the file that is started. For a plain folder such as `/opt/app`, both versions print the same text and start the same path.

The root of the problem is that one string serves two purposes, so I keep the two forms side by side from the moment the executable is located. `LaunchJob` then carries a `ResolvedProgram` instead of a string. I put the reason in the comment on the struct, because turning `shown` back into a path looks harmless and is exactly the mistake made here.

The most direct alternative would be to make `resolve_moonlight_path` return a path. Its declaration in the header promises a `shell::Result<std::string>`, though, and its text is a reasonable thing for other code to ask for, so changing the type would reach beyond this problem. Making the conversion to text lossless is no better: the string is meant for display, and raw ill-formed bytes in it would only move the trouble to whoever prints it.

Another option is to leave `resolve_moonlight_path` alone and have `run_moonlight_at` work out the path a second time. That would duplicate the choice between the bundled copy and the fallback, and the two copies of the rule could drift apart. It would also check the disk twice, so the printed text and the started path could disagree if the file appeared or vanished in between. One lookup that yields both forms avoids this, so `resolve_moonlight_path` becomes a thin wrapper that calls `find_program` and returns `shown`.

I split the lookup by where the path comes from, because the two sources convert in opposite directions. `bundled_program` starts from a real path and derives the text from it. It returns an empty optional when the file is not there, which is why `<optional>` is now included. `fallback_program` starts from text, so `shown` is the configured string exactly as written and `path` is made with `path_from_text`. That is the same conversion the launch applies to the fallback today.

The order of decisions in `find_program` has to match the present one. An empty `resource_dir` still gives the not-found error "unknown path" before anything else is considered, then the bundled copy is checked, then the fallback is taken without looking for it. In `run_moonlight_at` the arguments are still read first, so a call with bad `args` and an unknown folder is still rejected for its arguments.

One small shift is that `path_from_text` for the fallback now runs while the program is being located instead of inside the blocking job. It is only a text conversion, and the existence check already runs at that point, so I see no reason to defer it. On Windows, ill-formed fallback text still ends up with U+FFFD in its path, just as it does today, because that text never had a better form to preserve.

The fix relies on `run_to_completion` handing the path to the system in its native form. Its signature takes a `std::filesystem::path`, so that is probably the case, but the Windows side still has to be checked: if it builds the command line through `path_to_text_lossy`, a name with an unpaired surrogate could still be altered there. I also leave `file_exists` as it is. The question it answers is not the cause here, and changing what counts as found would alter behaviour that nobody asked to change.

The useful regression test is a Linux one. It creates a temporary folder whose name contains the byte 0xE9, places a small executable script at the bundled location, calls `run_moonlight_at` with that folder and a fallback that does not exist, and expects the script's standard output as the answer. Under the present code that call is rejected. File systems that refuse such names exist, so the test should skip itself when the folder cannot be created.

Beside it, a check on `resolve_moonlight_path` for the same folder should expect the U+FFFD text, which pins the fact that the displayed form has not changed. A case with no bundled file should expect the fallback string back unchanged, and one with an empty `resource_dir` should expect "unknown path". Together these cover each way out of `find_program`, and the last three should pass both before and after the fix.

@@ -8,6 +8,7 @@
 #include <shell/text.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,8 +19,17 @@
 
 constexpr std::string_view moonlight_relative_path = "squashfs-win64/moonlight.exe";
 
+// The executable to run, in the two forms it is needed in. `path` is what gets started, in the
+// platform's own form. `shown` is its UTF-8 text for display: where a folder's name is not
+// well-formed it holds U+FFFD and names another file or none, so it is never made into a path
+// again.
+struct ResolvedProgram {
+    std::filesystem::path path;
+    std::string shown;
+};
+
 struct LaunchJob {
-    std::string moonlight_path;
+    ResolvedProgram program;
     std::vector<std::string> args;
 };
 
@@ -39,6 +49,34 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The executable that lies under the resource folder, or none when it is not there. The path
+// that was looked for is kept, so that the file found is the file started.
+std::optional<ResolvedProgram> bundled_program(std::filesystem::path const& resource_dir)
+{
+    auto path = join_unchanged(resource_dir / "resources", moonlight_relative_path);
+    if (!file_exists(path))
+        return std::nullopt;
+    auto shown = shell::path_to_text_lossy(path);
+    return ResolvedProgram { std::move(path), std::move(shown) };
+}
+
+// The fallback is text to begin with: it is shown as it is written, and not looked for.
+ResolvedProgram fallback_program(std::string const& fallback_path)
+{
+    return ResolvedProgram { shell::path_from_text(fallback_path), fallback_path };
+}
+
+// The one choice between the two, for the launch and for resolve_moonlight_path alike.
+shell::Result<ResolvedProgram> find_program(MoonlightLocation const& location)
+{
+    if (location.resource_dir.empty())
+        return shell::Error::not_found("unknown path");
+    auto bundled = bundled_program(location.resource_dir);
+    if (bundled.has_value())
+        return std::move(*bundled);
+    return fallback_program(location.fallback_path);
 }
 
 // How many bytes at the end begin a character the cut left unfinished: a lead byte and the
@@ -73,8 +111,8 @@
 // Standard output on exit code 0; otherwise standard error, or why it could not start.
 shell::Result<std::string> launch_moonlight(LaunchJob job)
 {
-    shell::print_line("🚀 Running Moonlight at: " + job.moonlight_path);
-    auto output = shell::run_to_completion(shell::path_from_text(job.moonlight_path), job.args, moonlight_output_kept);
+    shell::print_line("🚀 Running Moonlight at: " + job.program.shown);
+    auto output = shell::run_to_completion(job.program.path, job.args, moonlight_output_kept);
     if (output.is_error())
         return output.release_error();
     auto const& streams = output.value();
@@ -106,12 +144,10 @@
 
 shell::Result<std::string> resolve_moonlight_path(MoonlightLocation const& location)
 {
-    if (location.resource_dir.empty())
-        return shell::Error::not_found("unknown path");
-    auto const joined = join_unchanged(location.resource_dir / "resources", moonlight_relative_path);
-    if (file_exists(joined))
-        return shell::path_to_text_lossy(joined);
-    return location.fallback_path;
+    auto program = find_program(location);
+    if (program.is_error())
+        return program.release_error();
+    return std::move(program.value().shown);
 }
 
 void run_moonlight(shell::CommandCall call)
@@ -127,11 +163,11 @@
     auto args = shell::read_string_list_arg(call, "args");
     if (args.is_error())
         return call.responder.reject_text(args.error().message);
-    auto moonlight_path = resolve_moonlight_path(location);
-    if (moonlight_path.is_error())
-        return call.responder.reject_text(moonlight_path.error().message);
+    auto program = find_program(location);
+    if (program.is_error())
+        return call.responder.reject_text(program.error().message);
 
-    LaunchJob job { moonlight_path.release_value(), args.release_value() };
+    LaunchJob job { program.release_value(), args.release_value() };
     shell::Runtime::shared().spawn_blocking<shell::Result<std::string>>(
         [job = std::move(job)]() mutable { return launch_moonlight(std::move(job)); },
         [responder = std::move(call.responder)](shell::Result<std::string> outcome) mutable { responder.settle(std::move(outcome)); });
